When a command's required key is absent from the call, the refusal only says that the key is missing. It says the same when the call holds that key in a different naming style, such as `account_id` where `accountId` is wanted, so the reader has to compare the two by eye. The refusal should also name the key that was sent if it is the snake, camel, Pascal or kebab case form of the wanted one, or its camel case form with the last word in capitals. Such calls stay refused, other refusal texts stay as they are, and optional numbers keep their present behaviour.

The lookup in `ArgBody::find` is exact. It asks the converted JSON object for the key as given and returns null when the object has no such member. That strictness is right, because a command should not accept several names for one argument. The cost is that a null result says nothing about why the key was not found.

`ArgReader::required` turns that null into a refusal with one fixed sentence, "command {} missing required key {}". The sentence is the same whether the call is empty, carries unrelated keys, or carries the right value under `account_id` while the command wants `accountId`. In the last case it is true but misleading: the sender sees the value in the call and is told that it is not there.

A naming-style slip is an easy mistake at this boundary. The page sends one JSON object per call and the command takes its arguments out of it by key, so the two sides agree only through strings that no compiler checks. The refusal is shown in the interface as it is, so the sentence itself is the best place to put the missing fact.

Take a reader for a command named `load` and the body {"account_id":"A1"}. Asking for the text under `accountId` today gives "invalid args `accountId` for command `load`: command load missing required key accountId". With the change the same call is still refused, and the text ends with "missing required key accountId, but the call has key account_id". The fix can then be read straight from the message.

Now take the body {"symbol":"X"} and the same request. None of the spellings of `accountId` is in the body, so the reason stays "command load missing required key accountId", character for character. The extra clause appears only when it has something concrete to name, and whatever matches the existing sentence from its start keeps matching.

The most direct way to find a similar key would be to walk the members of the body and compare them loosely. The members are private to `ArgBody`, however, and its public interface offers only lookups by a known key. Opening it up would mean a new declaration in the header for the sake of one error text. I prefer to go the other way round: derive the likely spellings from the wanted key and ask `find` for each of them.

That needs the wanted key split into words. A word starts at the first character, after an underscore or a hyphen, and at a capital that follows a character which is not a capital. So `accountId`, `AccountId`, `account_id`, `account-id` and `accountID` all give the words account and id. A run of capitals stays together, which is why the capitals in `accountID` do not turn into two words of one letter each.

From the words I build five forms: snake case, camel case, Pascal case, kebab case, and camel case with the last word in capitals. The fifth form is there because `ID` and `Id` are both common endings. For a key of one word it also covers an all-capitals name, so `symbol` is matched by `SYMBOL` as well as by `Symbol`. One of the five is usually the wanted key itself, which does no harm, because the lookup of that key has already failed by then.

The set is deliberately finite. A key written as `accountid` is not recognised, and neither is a real typing error such as `acountId`. An edit-distance search would reach those, but it would need the list of members and a threshold, and it could point at an unrelated argument. A different naming style of the same words is strong evidence of what the sender meant, and a wrong pointer would be worse than none.

If the body holds several of these forms at once, the message names the first one in the fixed order in which they are tried, starting with snake case. One name is enough to show that the naming style is the trouble. If the other spelling holds null, it is still named, because `find` returns a pointer to the null value and the question here is only whether the key was sent. A one-word key whose other forms are all absent simply gets the old sentence.

I considered accepting the other spelling instead of describing it. That would make calls succeed that are refused today, and it would need a rule for a body that holds both spellings with different values. It would also blur the contract that keys match exactly. Naming the key keeps the contract and changes only the text of a call that fails anyway, so nothing that works now is affected.

The optional number is a separate question. `opt_f64` treats a missing key and an explicit null as "not given", and a key in another style is ignored there like any unknown key. Refusing it would turn calls that go through today into failures, which is more than a clearer message should do. The dispatcher passes optional arguments through this same read, so such a refusal would reach every command that has one. I leave the behaviour alone and state it in the comment, so that the difference from required keys is clearly intended.

The cost is not a concern. Splitting the key and building five short strings happens only after the exact lookup has failed, so a well-formed call does none of this work. An earlier error also makes `required` return before any lookup, so the extra work runs at most once per reader. A byte body is refused with its own sentence before the key lookup and never gets as far as the hint. The case conversion covers ASCII letters only and leaves other bytes as they are, which keeps it independent of the locale.

Tests should pin the whole text for `accountId` against `account_id`, `AccountId`, `account-id` and `accountID`, and for a wanted `account_id` against `accountId`. They should also check that a body with only unrelated keys, an empty object and a top-level array all give the old sentence unchanged. One more case should ask `opt_f64` for `limitPrice` on {"limit_price":1.5} and expect no value and no error. The last one to add is a body with both spellings, where the exact key is read and no failure is kept.

@@ -4,12 +4,14 @@
  * becomes a byte body. The free read_* functions convert one value and word failures as "invalid
  * type" or "invalid value" messages. ArgReader keeps only the first failure: after one, every
  * later read returns a default value without new errors, so a command can read all its keys and
- * check once.
+ * check once. Keys match exactly; when a required key is missing but the call holds it in another
+ * naming style (account_id for accountId), the refusal names the key that was sent.
  */
 #include "app/src/command_args.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -71,7 +73,7 @@
 
 const json* ArgBody::find(std::string_view key) const {
     // Null for a byte body or a top level that is not an object, so callers treat both as a
-    // missing key.
+    // missing key. The match is exact: a key in another naming style is not found here.
     if (bytes_ || !value_.is_object()) return nullptr;
     auto it = value_.find(key);
     return it == value_.end() ? nullptr : &*it;
@@ -169,6 +171,80 @@
     return out;
 }
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale; other bytes pass unchanged.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// The words of a key in lower case, none of them empty. Example: "accountId", "account_id",
+// "account-id" and "accountID" all give "account", "id".
+std::vector<std::string> key_words(std::string_view key) {
+    std::vector<std::string> words;
+    char prev = '_';  // the first character starts a word, as one after a separator does
+    for (const char c : key) {
+        if (!is_separator(c)) {
+            // A run of capitals stays one word.
+            if (is_separator(prev) || (is_upper(c) && !is_upper(prev))) words.emplace_back();
+            words.back() += to_lower(c);
+        }
+        prev = c;
+    }
+    return words;
+}
+
+// "account_id" or "account-id".
+std::string separated(const std::vector<std::string>& words, char separator) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += separator;
+        out += w;
+    }
+    return out;
+}
+
+// "accountId", or "AccountId" when the first word gets a capital too.
+std::string capitalized(const std::vector<std::string>& words, bool first_too) {
+    std::string out;
+    for (const auto& w : words) {
+        const bool capital = first_too || !out.empty();
+        out += capital ? to_upper(w.front()) : w.front();
+        out.append(w, 1, std::string::npos);
+    }
+    return out;
+}
+
+// "accountID"; a key of one word becomes all capitals.
+std::string last_in_capitals(const std::vector<std::string>& words) {
+    std::string out = capitalized(words, false);
+    const std::size_t last = words.empty() ? 0 : words.back().size();
+    for (std::size_t i = out.size() - last; i < out.size(); ++i) out[i] = to_upper(out[i]);
+    return out;
+}
+
+// The first key of the body that is `key` in another naming style, if any. Meant for a key that
+// the body does not hold as written: `key` itself can be among the spellings tried.
+std::optional<std::string> other_spelling(const ArgBody& body, std::string_view key) {
+    const auto words = key_words(key);
+    std::array<std::string, 5> spellings{separated(words, '_'), capitalized(words, false),
+                                         capitalized(words, true), separated(words, '-'),
+                                         last_in_capitals(words)};
+    for (auto& s : spellings)
+        if (body.find(s)) return std::move(s);
+    return std::nullopt;
+}
+
+// Why a required key cannot be read, with the key that was sent in its place when there is one.
+std::string missing_key(const ArgBody& body, std::string_view command, std::string_view key) {
+    auto reason = fmt::format("command {} missing required key {}", command, key);
+    if (const auto sent = other_spelling(body, key)) reason += fmt::format(", but the call has key {}", *sent);
+    return reason;
+}
+
+}  // namespace
+
 const json* ArgReader::required(std::string_view key) {
     // Once an error is kept, no further lookup is done and no second message is formed.
     if (error_) return nullptr;
@@ -178,7 +254,8 @@
         return nullptr;
     }
     const json* v = body_.find(key);
-    if (!v) fail(key, fmt::format("command {} missing required key {}", command_, key));
+    // Another spelling is only named in the refusal, never read in place of the key.
+    if (!v) fail(key, missing_key(body_, command_, key));
     return v;
 }
 
@@ -218,7 +295,8 @@
         return std::nullopt;
     }
     const json* v = body_.find(key);
-    // A missing key and an explicit null both mean "not given".
+    // A missing key and an explicit null both mean "not given". A key in another naming style is
+    // ignored here like any unknown key; only the refusal of a required key names it.
     if (!v || v->is_null()) return std::nullopt;
     auto r = read_f64(*v);
     if (!r) {
